CHIRP import and export each carry their own description of the format. The export line is an unlabelled list of values, five of them bare empty strings. Its order has to be matched to the column list by eye, so one misplaced entry would put every later value under the wrong heading. The words for FM and narrow FM are spelled out separately for reading and for writing. Please make each exported value belong visibly to its column, and keep the mode and DTCS polarity words in one place for both directions. Imported channels, report texts and exported bytes must stay as they are.

The export builds each channel line as a `QStringList` whose meaning rests on position alone. The comment above it says the fields follow `kColumnNames` order, but nothing enforces that. The list starts with the channel number and ends with five `QString()` entries. To see that the third of those belongs to `kRpt1Call`, I have to count.

That is the weak point, because the program already has a name for each position. The `Column` enum doubles as an index into `kColumnNames`, `fieldOf_` and `filled_`, so those arrays are addressed by column. The export line is the exception. If somebody adds a column in the middle of the enum and forgets the list, the code still compiles, and later values move one place to the left of where they belong.

The second weakness is vocabulary. On import, `Plan` compares the Mode field with `"FM"` and `"NFM"` and keeps two booleans, and `Apply` turns `narrow` into `"FM-N"` or `"FM"`. On export, the same pair appears again as a comparison with `"FM-N"` that yields `NFM` or `FM`. The mapping is therefore written out in three places, and only a careful reader can tell that they agree.

The DTCS polarity is half way to a better shape. Its table `kPolarities` already serves both directions, but each direction has its own search loop, and both loops use a conditional that assigns the old value back when there is no match. The export loop also calls `shown(CL_Mch_DTCS_Polarity)` inside the loop body, so with four entries in the table the cell is painted four times for every exported channel.

I generalise the polarity struct into `FormatWord`, a pair of the format's word and the cell's word, and add a `kModes` table beside `kPolarities`. Two small lookups go with them: `FindByChirp` for import and `FindByText` for export. Both return a pointer to the entry, or null when the list lacks the word, so each caller decides for itself what a missing word means.

The two lookups must not compare in the same way. Import uses `Same`, which ignores letter case, because the field comes from somebody else's file. Export compares the painted text exactly with `QLatin1String`. I keep that difference, since folding case on export would be a change nobody needs. The early return is safe because the words within each list are distinct, so the first match is also the last one.

In `LinePlan`, the booleans `narrow` and `modeGiven` become one pointer, `mode`. Two flags allow a combination that means nothing, namely narrow without a given mode. A null pointer now says that no Mode field was given, and any other value is the entry to use. `Apply` passes its `text` straight to `ChooseOrReport`. The pointer refers to a `constexpr` table at namespace scope, so there is no lifetime question.

The order of checks in `Plan` needs care. An empty Mode must not be treated as an unknown word, so the lookup runs only when the field has text. For `nfm`, the present code sets `modeGiven` and `narrow`, and `Apply` chooses `FM-N`. The new code finds the second entry of `kModes` and chooses the same `FM-N`. For `AM`, both versions skip the line with "Mode AM cannot be stored", and for an empty field both leave the mode cell alone.

For the export line I use a `std::array<QString, kColumnCount>` and assign each value under its `Column`. A column that gets no assignment holds a null `QString`, which is what the five trailing `QString()` entries were. The loop that encodes the fields iterates over the array just as it did over the list, so the quoting and the UTF-8 conversion need no attention.

The mode has one asymmetry that must survive. The present export writes `NFM` only when the cell shows `FM-N`, and `FM` for anything else, including an empty text. A plain table lookup would leave the field empty there, so a missing entry falls back to the first one in `kModes`. The polarity does the opposite: an unknown word leaves its field empty, and I keep that too.

As an example, take channel 7 with a mode cell showing `FM-N` and a polarity cell showing `TN-RR`. Today the polarity loop ends with `NR` and the mode expression gives `NFM`. With the new lines, `FindByText` returns the entries `{"NR", "TN-RR"}` and `{"NFM", "FM-N"}`, and their `chirp` members go under `kDtcsPolarity` and `kMode`. The line has the same fields in the same order, but the polarity cell is painted once.

I considered moving the whole export into a class that mirrors `ChirpImporter`. The function is one loop with a lambda, though, and a class would mostly relocate lines without making the column order any safer. I also leave the duplex, skip and tuning step conversions where they are. The duplex value depends on `txInhibit` as well as on the duplex code, the skip field only distinguishes empty from not empty, and the step prints a number, so none of them is a simple pair of words.

The signatures do not change, which matters because the command-line tool and the import commands in the core call these functions, and a fuzz target feeds the import arbitrary bytes. The lookups take a `QString` of any content and only compare it, so an odd field ends as a null pointer. Each use of a result either checks for null first or sits behind such a check.

A test should pin down the exported line as a whole: a narrow channel with a reversed polarity, compared field by field against the heading, with Comment to DVCODE empty and the DTCS code under both DtcsCode and RxDtcsCode. On the import side, `nfm` and `rn` in lower case should give `FM-N` and `TR-RN`, `AM` should skip the line, and an unknown polarity should be reported while the line is still imported. Existing tests of either direction should pass without being touched, since no output is meant to differ.

@@ -34,8 +34,8 @@
 
 // The columns of the format, in the order of its full heading (kChirpHeading).
 enum Column {
-    // The values double as indexes into kColumnNames, fieldOf_ and filled_, and kColumnCount must
-    // stay last.
+    // The values double as indexes into kColumnNames, fieldOf_, filled_ and the fields of an
+    // exported line, and kColumnCount must stay last.
     kLocation,
     kName,
     kFrequency,
@@ -90,15 +90,18 @@
 constexpr TuningStep kTuningSteps[] = {{5, "5k"},   {10, "10k"}, {12.5, "12.5k"}, {15, "15k"},
                                        {20, "20k"}, {25, "25k"}, {30, "30k"},     {50, "50k"}};
 
-// The format's DTCS polarities (transmit, receive; N normal, R reversed) and the list's words.
-struct Polarity {
+// One value of a column whose cell is a choice from a list: chirp is the format's word for it,
+// text the word the cell shows and takes. Import finds an entry by chirp and chooses its text;
+// export finds it by the text shown and writes its chirp.
+struct FormatWord {
     const char* chirp;
     const char* text;
 };
-// chirp is the format's code; text is the polarity cell's word, used to choose on import and to
-// map back on export.
-constexpr Polarity kPolarities[] = {
+// The DTCS polarities (transmit, receive; N normal, R reversed).
+constexpr FormatWord kPolarities[] = {
     {"NN", "Both N"}, {"NR", "TN-RR"}, {"RN", "TR-RN"}, {"RR", "Both R"}};
+// The modes. Export writes the first one for a cell that shows none of the texts.
+constexpr FormatWord kModes[] = {{"FM", "FM"}, {"NFM", "FM-N"}};
 
 // A decimal number ("146.520000", "146,52" with a decimal comma) in millionths of its unit,
 // the seventh decimal rounded; nothing for a text that is no such number.
@@ -143,6 +146,29 @@
 // Case-insensitive comparison with a Latin-1 literal, used for every column name and keyword.
 bool Same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry with the format's word, in any letter case as files write it; null for a word the
+// list lacks.
+template <std::size_t N>
+const FormatWord* FindByChirp(const FormatWord (&words)[N], const QString& chirp) {
+    for (const FormatWord& word : words) {
+        if (Same(chirp, word.chirp)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with exactly the text a cell shows; null for a text the list lacks.
+template <std::size_t N>
+const FormatWord* FindByText(const FormatWord (&words)[N], const QString& text) {
+    for (const FormatWord& word : words) {
+        if (text == QLatin1String(word.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 // The cells of the memory-channel sheet, by cell logic and channel: the columns this radio
@@ -190,10 +216,9 @@
     // Set when Duplex is off: transmit is inhibited and duplex stays simplex.
     bool inhibit = false;
     std::optional<int64_t> offset;  // Hz, for a duplex line that gives one
-    bool narrow = false;
-    // True when a Mode field was given, so the mode cell is set; otherwise the channel keeps the
-    // value the frequency entry left.
-    bool modeGiven = false;
+    // The entry of kModes a given Mode field names, to be set in the mode cell; null when no Mode
+    // was given, and the channel keeps the value the frequency entry left.
+    const FormatWord* mode = nullptr;
 };
 
 class ChirpImporter {
@@ -478,13 +503,15 @@
     }
 
     const QString mode = Field(record, kMode);
-    plan.modeGiven = !mode.isEmpty();
-    // Only FM and NFM are accepted, in any case; an empty Mode leaves modeGiven false.
-    if (plan.modeGiven && !Same(mode, "FM") && !Same(mode, "NFM")) {
-        Skip(record, QStringLiteral("Mode %1 cannot be stored").arg(mode));
-        return std::nullopt;
-    }
-    plan.narrow = Same(mode, "NFM");
+    // Only the format's words in kModes are accepted, in any case; an empty Mode leaves plan.mode
+    // null.
+    if (!mode.isEmpty()) {
+        plan.mode = FindByChirp(kModes, mode);
+        if (plan.mode == nullptr) {
+            Skip(record, QStringLiteral("Mode %1 cannot be stored").arg(mode));
+            return std::nullopt;
+        }
+    }
 
     const QString duplex = Field(record, kDuplex);
     const QString offsetText = Field(record, kOffset);
@@ -603,8 +630,8 @@
     ApplyTone(record, channel);
     // Mode is written only when the file gave one; otherwise the value the frequency entry left
     // stays.
-    if (plan.modeGiven) {
-        ChooseOrReport(record, kMode, CL_Mch_Mode, channel, plan.narrow ? "FM-N" : "FM");
+    if (plan.mode != nullptr) {
+        ChooseOrReport(record, kMode, CL_Mch_Mode, channel, plan.mode->text);
     }
     ApplyStep(record, channel);
     ApplySkip(record, channel);
@@ -673,11 +700,7 @@
     ApplyNumber(record, kDtcsCode, CL_Mch_DTCS, channel, true);
     const QString polarity = Field(record, kDtcsPolarity);
     if (!polarity.isEmpty()) {
-        const Polarity* found = nullptr;
-        for (const Polarity& p : kPolarities) {
-            // The last match wins, but the codes are distinct, so at most one matches.
-            found = Same(polarity, p.chirp) ? &p : found;
-        }
+        const FormatWord* found = FindByChirp(kPolarities, polarity);
         if (found == nullptr) {
             Report(record, QStringLiteral("DtcsPolarity \"%1\" is not NN, NR, RN or RR; not "
                                           "carried")
@@ -881,14 +904,8 @@
         ChannelRecord r;
         DecodeRecord(context.WorkingImage(), r, kind, channel);
         const QString tone = shown(CL_Mch_Tone);
-        QString polarity;
-        for (const Polarity& p : kPolarities) {
-            // Maps the polarity cell's word back to NN, NR, RN or RR; an unknown word leaves the
-            // field empty.
-            polarity = shown(CL_Mch_DTCS_Polarity) == QLatin1String(p.text)
-                           ? QString::fromLatin1(p.chirp)
-                           : polarity;
-        }
+        const FormatWord* polarity = FindByText(kPolarities, shown(CL_Mch_DTCS_Polarity));
+        const FormatWord* mode = FindByText(kModes, shown(CL_Mch_Mode));
         QString step = shown(CL_Mch_TS_Pitch);
         for (const TuningStep& s : kTuningSteps) {
             // A known step text becomes kHz with two decimals, so 12.5k gives 12.50; any other
@@ -902,33 +919,30 @@
                                : r.duplex == 2  ? QStringLiteral("+")
                                : r.duplex == 1  ? QStringLiteral("-")
                                                 : QString();
-        // The fields follow kColumnNames order. Frequency and Offset come from the record with six
-        // decimals, so 146,520,000 Hz is written as 146.520000. The DTCS code fills both DtcsCode
-        // and RxDtcsCode, CrossMode is fixed, and the never-carried columns stay empty.
-        const QStringList fields = {
-            QString::number(channel),
-            shown(CL_Mch_Name),
-            Decimal(r.rxFrequency, 6),
-            duplex,
-            Decimal(r.offset, 6),
-            tone,
-            shown(CL_Mch_TONE_Freq),
-            shown(CL_Mch_TSQL_Freq),
-            dtcs,
-            polarity,
-            dtcs,
-            QStringLiteral("Tone->Tone"),
-            shown(CL_Mch_Mode) == QLatin1String("FM-N") ? QStringLiteral("NFM")
-                                                        : QStringLiteral("FM"),
-            step,
-            shown(CL_Mch_Scan_Skip).isEmpty() ? QString() : QStringLiteral("S"),
-            shown(CL_Mch_RF_Power),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-        };
+        // Each value is put under its column, so the line has the order of the Column enum. The
+        // never-carried columns are not set and stay empty, as does an unknown polarity.
+        std::array<QString, kColumnCount> fields;
+        fields[kLocation] = QString::number(channel);
+        fields[kName] = shown(CL_Mch_Name);
+        // Frequency and Offset come from the record with six decimals, so 146,520,000 Hz is
+        // written as 146.520000.
+        fields[kFrequency] = Decimal(r.rxFrequency, 6);
+        fields[kDuplex] = duplex;
+        fields[kOffset] = Decimal(r.offset, 6);
+        fields[kTone] = tone;
+        fields[kRToneFreq] = shown(CL_Mch_TONE_Freq);
+        fields[kCToneFreq] = shown(CL_Mch_TSQL_Freq);
+        // The radio has one DTCS code for both directions, and CrossMode is fixed.
+        fields[kDtcsCode] = dtcs;
+        fields[kRxDtcsCode] = dtcs;
+        fields[kCrossMode] = QStringLiteral("Tone->Tone");
+        if (polarity != nullptr) {
+            fields[kDtcsPolarity] = QString::fromLatin1(polarity->chirp);
+        }
+        fields[kMode] = QString::fromLatin1(mode != nullptr ? mode->chirp : kModes[0].chirp);
+        fields[kTStep] = step;
+        fields[kSkip] = shown(CL_Mch_Scan_Skip).isEmpty() ? QString() : QStringLiteral("S");
+        fields[kPower] = shown(CL_Mch_RF_Power);
         QByteArrayList line;
         for (const QString& field : fields) {
             // Each field is encoded as UTF-8 before CsvField, so the name is written in that
